The tests for JSON objects that hold several records set up the same thing again and again. The `Item` and `Other` pair and its table of `JsonRecordMember` entries are written out four times, twice with the `named` flags and twice without. The loop that checks refused documents, with its small struct, appears twice. A change to how members are described has to be repeated in each copy, and the copies can drift apart. State this set-up once, and keep every document, expected value and check as it is, including the reads that pass no flags.

The two tests that exercise `ReadJsonObject` and `WriteJsonObject` work on the same pair of records, an `Item` and an `Other`. Each time they need that pair, they declare two locals and then a `JsonRecordMember` array that ties the names "Item" and "Other" to the descriptions and the addresses. This happens four times: for writing, for the read targets, inside the loop over `cases`, and for the read at the root.

The four tables differ in one respect only. The first two give three values per entry, so `named` stays null. The last two add `&itemNamed` and `&otherNamed`. Everything else is the same text with other variable names, and a reader has to compare the copies to find that out.

The second piece of duplication is the check for refused documents. Both tests declare a local `Bad` with `json` and `error`, fill an array, and loop over it with `SCOPED_TRACE`, a read, `EXPECT_FALSE(result.ok())` and a `StartsWith` comparison. Only the read differs: one call passes `targets`, while the other passes "Records", `members` and the address of a local `found`.

I want one small struct, `ItemAndOther`, that holds both records and both flags and hands out the table. The flags belong with the records because every entry that has a flag points to one of these two. It stays an aggregate, so a test can still state its starting values in braces at the point of use, and the values that matter to a case remain next to the case.

The tempting shortcut is a single table that always carries the flags. I reject it, because the header gives a null `named` a meaning of its own: the read sets the flag only when the pointer is set. The first test is where a table without flags is read here, so passing flags there would silently drop that coverage. I therefore provide two functions. `Members()` leaves `named` null, and `FlaggedMembers()` takes the same entries and sets the two pointers.

Another option is to store the table as a data member next to the records. That member would hold addresses inside its own object, and a copy of the struct would carry a table pointing at the source object. Building the table on request avoids this trap for the struct itself. The returned array still points into the object it came from, so the comment has to say that it is good only while that object lives and stays in place. In these tests both are locals of the same scope, and the records are declared first, so the condition holds.

The table is returned as a `std::array` of two entries, which needs the `<array>` header. Both functions under test take a `std::span` of const `JsonRecordMember`, and a const `std::array` converts to that implicitly, so the calls that pass `members` or `targets` can stay as they are. The one exception is the call that writes only the first entry. `std::span(members, 1)` works for a built-in array, which decays to a pointer, but not for a `std::array`. It becomes `std::span(members).first(1)`, which covers the same single entry.

For the refused documents I move the struct to namespace scope as `BadDocument` and put the loop in `ExpectErrors`. The helper takes the documents and a callable that performs the read. A callable suits this better than a parameter for the enclosing member's name, because the two tests call different overloads, and a helper that chose between them would contain the very branching that the tests are meant to spell out. Each test keeps its own `ReadJsonObject` call in plain sight.

Take the document `{"Item": 3}` in the first test. Today the loop reads it into `targets`, expects a failed status, and expects a message that starts with "Item: expected an object". With the helper, the lambda makes the same call with the same table, and the helper applies the same two expectations to the returned status. The document `{"Records":{"Item":3}}` in the second test goes through the overload that takes "Records", and its message must still start with "Records.Item: expected an object".

The flags need care, because their starting values carry part of the test. In the loop over `cases` both start as true, so an expected false can only come from the read. At the root, `itemNamed` starts as false and `otherNamed` as true, each the opposite of what `{"Item":{"count":4},"Other":null}` must produce. The struct's own defaults are false for both, so relying on them would weaken the loop. I name all four members in the initializer at both places, which keeps the starting values explicit.

The records must also start as they do now. The read targets begin as `{"kept", 7}` and 3, and after the document with the unknown member the item is still `{"kept", 7}` while `big` is 9. The same values start each pass of the loop over `cases`, where the struct is declared inside the loop body, so nothing leaks from one case to the next. At the root both records are default-initialized, which an empty pair of braces for each member expresses.

Some state is deliberately shared, and I keep it that way. The refused documents are read one after another into the same records in both tests, and nothing looks at those records afterwards. `found` is declared afresh for each document in the second test, so it moves into the lambda body and keeps that lifetime. Neither test checks `found` after a failure, and I do not start doing so here, since the contract in the header describes it for reads that succeed.

One consequence shows up in failure output. An expectation that fails inside `ExpectErrors` is reported at the helper's line instead of the test's. `SCOPED_TRACE` still prints the document text, which is what identifies the case, and the framework names the running test, so I see no need for another trace. The lambda parameter is called `text`, because the first test already has a local named `json` and shadowing it would only confuse.

No new test is needed, since the purpose is to say the same things once. What has to hold is that the set of checks is unchanged: the same documents, the same expected prefixes, the same starting values, and one test that reads without flags beside one that reads with them. The comment explaining why only the start of a message is compared moves into the helper, where it now applies to both tests, and the remark about what the table owns moves to `Members()`.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -378,50 +379,80 @@
   }
 };
 
+// The pair of records that the tests below write and read as members of one JSON object, each with
+// a flag for whether the document named it.
+struct ItemAndOther {
+  Item item;
+  Other other;
+  bool itemNamed = false;
+  bool otherNamed = false;
+
+  // Each entry names a member and points to a description and a record. The array owns neither, so
+  // it is good only while this object lives and stays in place. The description must be that of the
+  // record's type, as the pointer itself does not carry it. The entries carry no flag, as for a
+  // caller that does not ask which records were named.
+  std::array<engine::JsonRecordMember, 2> Members() {
+    return {{{"Item", &Item::Fields(), &item}, {"Other", &Other::Fields(), &other}}};
+  }
+
+  // The same entries, each with its flag for the read to set.
+  std::array<engine::JsonRecordMember, 2> FlaggedMembers() {
+    auto members = Members();
+    members[0].named = &itemNamed;
+    members[1].named = &otherNamed;
+    return members;
+  }
+};
+
+// A document that must be refused, and how the message starts.
+struct BadDocument {
+  const char* json;
+  const char* error;
+};
+
+// Passes the text of each document to `read`, which returns the Status of reading it, and expects
+// the failure that the document names.
+template <class Read>
+void ExpectErrors(std::span<const BadDocument> documents, Read read) {
+  for (const BadDocument& bad : documents) {
+    SCOPED_TRACE(bad.json);
+    const engine::Status result = read(bad.json);
+    EXPECT_FALSE(result.ok());
+    // Only the start is compared, which pins the path and the kind of error but leaves the rest of
+    // the message open.
+    EXPECT_THAT(result.Message(), StartsWith(bad.error));
+  }
+}
+
 TEST(FieldsFillTest, ObjectsOfSeveralRecordsWriteInOrderAndReadByName) {
-  Item item{"first", 1};
-  Other other{-5};
-  // Each entry names a member and points to a description and a record. The array owns neither,
-  // and the description must be that of the record's type, as the pointer itself does not carry
-  // it.
-  const engine::JsonRecordMember members[] = {{"Item", &Item::Fields(), &item}, {"Other", &Other::Fields(), &other}};
+  ItemAndOther written{{"first", 1}, {-5}};
+  const auto members = written.Members();
   const std::string json = engine::WriteJsonObject(members);
   EXPECT_EQ(json, R"({"Item":{"name":"first","count":1},"Other":{"big":-5}})");
   EXPECT_EQ(engine::WriteJsonObject({}), "{}");
   // The span passes on the first entry only, and the record inside is indented one level deeper
   // than its name.
-  EXPECT_EQ(engine::WriteJsonObject(std::span(members, 1), {.indent = 2}),
+  EXPECT_EQ(engine::WriteJsonObject(std::span(members).first(1), {.indent = 2}),
             "{\n  \"Item\": {\n    \"name\": \"first\",\n    \"count\": 1\n  }\n}");
 
-  Item readItem{"kept", 7};
-  Other readOther{3};
-  const engine::JsonRecordMember targets[] = {{"Item", &Item::Fields(), &readItem},
-                                              {"Other", &Other::Fields(), &readOther}};
+  ItemAndOther read{{"kept", 7}, {3}};
+  const auto targets = read.Members();
   // The members come in another order than the targets and are matched by name. The unknown one is
   // skipped together with everything nested in it.
   ASSERT_TRUE(engine::ReadJsonObject(R"({"Unknown": {"x": [1]}, "Other": {"big": 9}, "Item": null})", targets).ok());
-  EXPECT_EQ(readItem, (Item{"kept", 7}));  // null and missing members leave a record alone
-  EXPECT_EQ(readOther.big, 9);
-
-  struct Bad {
-    const char* json;
-    const char* error;
-  };
+  EXPECT_EQ(read.item, (Item{"kept", 7}));  // null and missing members leave a record alone
+  EXPECT_EQ(read.other.big, 9);
+
   // An error inside a record carries the path from the member's name down, while one about the
   // root has no path. In the last case the fault comes after the closing brace, so text after the
   // document is refused too.
-  const Bad bad[] = {
+  const BadDocument bad[] = {
       {R"({"Other": {"big": "x"}})", "Other.big: expected an integer"},
       {R"({"Item": 3})", "Item: expected an object"},
       {R"([])", "expected an object"},
       {R"({"Other": {"big": 1}} x)", "malformed JSON: "},
   };
-  for (const Bad& b : bad) {
-    SCOPED_TRACE(b.json);
-    const engine::Status result = engine::ReadJsonObject(b.json, targets);
-    EXPECT_FALSE(result.ok());
-    EXPECT_THAT(result.Message(), StartsWith(b.error));
-  }
+  ExpectErrors(bad, [&](const char* text) { return engine::ReadJsonObject(text, targets); });
 }
 
 TEST(FieldsFillTest, RecordsUnderOneMemberReadAndTellWhichTheDocumentNamed) {
@@ -449,61 +480,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Item item{"kept", 7};
-    Other other{3};
     // Both flags start as true, so an expected false can only come from the read, even when the
     // document has no such member.
-    bool itemNamed = true;  // set by the read, whatever they held
-    bool otherNamed = true;
-    const engine::JsonRecordMember members[] = {{"Item", &Item::Fields(), &item, &itemNamed},
-                                                {"Other", &Other::Fields(), &other, &otherNamed}};
+    ItemAndOther records{.item = {"kept", 7}, .other = {3}, .itemNamed = true, .otherNamed = true};
+    const auto members = records.FlaggedMembers();
     // Starts as the opposite of the expected answer, so the check fails if the read never sets it.
     bool found = !c.found;
     const engine::Status result = engine::ReadJsonObject(c.json, "Records", members, &found);
     ASSERT_TRUE(result.ok()) << result.Message();
     EXPECT_EQ(found, c.found);
-    EXPECT_EQ(itemNamed, c.itemNamed);
-    EXPECT_EQ(otherNamed, c.otherNamed);
-    EXPECT_EQ(item, c.item);
-    EXPECT_EQ(other.big, c.big);
+    EXPECT_EQ(records.itemNamed, c.itemNamed);
+    EXPECT_EQ(records.otherNamed, c.otherNamed);
+    EXPECT_EQ(records.item, c.item);
+    EXPECT_EQ(records.other.big, c.big);
   }
 
   // At the root, the same flags.
-  Item item;
-  Other other;
-  bool itemNamed = false;
-  bool otherNamed = true;
-  const engine::JsonRecordMember members[] = {{"Item", &Item::Fields(), &item, &itemNamed},
-                                              {"Other", &Other::Fields(), &other, &otherNamed}};
+  ItemAndOther atRoot{.item = {}, .other = {}, .itemNamed = false, .otherNamed = true};
+  const auto members = atRoot.FlaggedMembers();
   // Here the records sit at the root, with no enclosing member. Each flag starts opposite to its
   // expected value, so both must have been written.
   ASSERT_TRUE(engine::ReadJsonObject(R"({"Item":{"count":4},"Other":null})", members).ok());
-  EXPECT_TRUE(itemNamed);
-  EXPECT_FALSE(otherNamed);
-
-  struct Bad {
-    const char* json;
-    const char* error;
-  };
+  EXPECT_TRUE(atRoot.itemNamed);
+  EXPECT_FALSE(atRoot.otherNamed);
+
   // Paths start at the root, so errors under the member begin with "Records". The document is
   // checked even where nothing is stored: the trailing comma in [1,] fails at index 1, and the
   // fault in "Other" is reported although that member lies outside "Records".
-  const Bad bad[] = {
+  const BadDocument bad[] = {
       {R"({"Records":{"Other":{"big":"x"}}})", "Records.Other.big: expected an integer"},
       {R"({"Records":{"Item":3}})", "Records.Item: expected an object"},
       {R"({"Records":[1,]})", "Records[1]: malformed JSON"},  // not read, still checked
       {R"({"Other":{"big":[}, "Records":{}})", "Other.big[0]: malformed JSON"},
       {R"([])", "expected an object"},
   };
-  for (const Bad& b : bad) {
-    SCOPED_TRACE(b.json);
+  ExpectErrors(bad, [&](const char* text) {
     bool found = false;
-    const engine::Status result = engine::ReadJsonObject(b.json, "Records", members, &found);
-    EXPECT_FALSE(result.ok());
-    // Only the start is compared, which pins the path and the kind of error but leaves the rest of
-    // the message open.
-    EXPECT_THAT(result.Message(), StartsWith(b.error));
-  }
+    return engine::ReadJsonObject(text, "Records", members, &found);
+  });
 }
 
 }  // namespace
